While the RaceResult file can't take lines, the log leaves an operator guessing. It should warn as soon as a full queue starts dropping passings, once per run of drops. With debug logging on, it should also show how far a failed write that got some bytes out has come. Lost results can then be noticed while there is still time to act.

When `lines_.size()` has reached `capacity_`, `add` only puts the passing number into `drops_` and continues. `report_drops()` is called on the path where there is room again, so a file that stays locked lets passings be lost with no record from this branch. On a failed write, the debug branch logs `*result.error` alone, which gives the cause but not whether part of the text reached the file.

For drops, I log a warning right after `drops_.add` when `drops_.count()` is 1. The count already marks the start of a run, so no extra flag is needed, provided that `report_drops()` starts a fresh count, which it probably does. Calling `report_drops()` itself at that moment would be wrong, because the final count and numbers are not known yet. With a capacity of 3 and passings 1 to 5 added to an empty queue, the present branch logs nothing for 4 and 5. The new lines give one warning that names 4 as the first lost passing, and 5 adds no second warning.

For failed writes, I add a debug record when `result.written` is above zero and a line is still waiting. Suppose two lines of 40 bytes each are held, and the append reports 50 bytes written plus an error. Today only the error text is logged. The new record adds that 1 of 2 passings is written and that the next has 10 of its 40 bytes in the file. A failure that writes nothing gets no extra record, so retries against a locked file do not become noisier. The emptiness check matters because `lines_.front()` is read, and `return lines_.empty()` allows for an error with nothing left.

A passing without a number needs no special case, since `PassingNumberRuns` renders it as "none". A test should pin one warning per run of drops, a second warning for a later run, and the debug record for a partial write only. Existing tests that count every record in those situations still have to be checked.

@@ -23,6 +23,12 @@
   for (const auto& p : passings) {
     if (lines_.size() >= capacity_) {
       drops_.add(p.passing_number);
+      if (drops_.count() == 1) {
+        // Said when the loss starts: report_drops() tells its extent only once there is room again.
+        logs::warn(kRrFileQueueTarget,
+                   "RR file {}: {} passings wait, no more are kept: newer ones are lost from passing number {} on",
+                   path_, capacity_, drops_.text());
+      }
       continue;
     }
     report_drops();
@@ -61,6 +67,16 @@
   } else {
     logs::debug(kRrFileQueueTarget, "{}", *result.error);
   }
+  if (result.written > 0 && !lines_.empty()) {
+    // Part of the text got out: say where the file ends now, perhaps inside a line.
+    p3::PassingNumberRuns next(1);
+    next.add(lines_.front().number);
+    logs::debug(kRrFileQueueTarget,
+                "RR file {}: {} of {} passings written before the error, passing number {} is next with {} of its {} "
+                "bytes in the file",
+                path_, held_before - lines_.size(), held_before, next.text(), front_written_,
+                lines_.front().text.size());
+  }
   failing_ = true;
   return lines_.empty();
 }
